The XML lookup takes text that only looks like markup for real tags. An element written inside a comment or a CDATA section is listed as if it were real, an end tag quoted in CDATA cuts its element short, and a ">" inside a quoted attribute value ends the start tag too early. XmlText also understands CDATA only when one section makes up the whole value. Comments, CDATA sections and quoted attribute values should be respected when elements are looked up. XmlText should join text and any number of CDATA sections and leave comments out. A comment or section that is never closed should stay ordinary text.

The lookup works on raw text, which is fine as long as every "<name" and "</name>" in that text is a real tag. XML has two constructs where this does not hold, comments and CDATA sections, and the present code knows neither while it searches. FindOpen calls xml.find for the opening text, and XmlChildren calls xml.find for the end tag, so both accept a hit wherever it stands. CDATA matters most here, because it is the usual way to carry free text such as a description that itself quotes markup.

Take `<note><![CDATA[see </note> here]]></note>` and ask for "note". The first next_close is the "</note>" inside the section, so the contents come out as `<![CDATA[see ` with the rest lost. XmlText then sees a value that starts with the CDATA marker but does not end with "]]>", so it goes down the entity path and the marker probably ends up in the result. With the search passing over the section, the contents are the whole section, and XmlText returns `see </note> here`.

The opposite case is worse. In `<note><![CDATA[<note>]]></note>` the quoted start tag raises depth to 2, the only end tag brings it back to 1, and the next search for an end tag fails. XmlChildren then returns what it has, which is an empty list, although the document is well formed. Comments cause a similar error: `<!-- <item>1</item> --><item>2</item>` gives two items today, and the first result is the one that was commented out.

The smallest sound fix is one search helper used for start tags and end tags alike. FindMarkup goes from "<" to "<", returns the position when the wanted text starts there, and otherwise asks SkipSection whether a comment or CDATA section begins at that point. If one does, the search resumes behind its closing marker. Both searches must use the same rule, since skipping sections only for start tags would still let a quoted end tag close the element.

I considered blanking out comments and sections in a copy of the text before searching. That would leave the loops as they are, but the element functions return views into the caller's text, so the copy would have to keep every offset and the views would have to be mapped back. Building a tree would go against the purpose of this code. Skipping in place keeps the views as they are, and the contents of an element still include any comment or section inside it, markers and all, for XmlText to deal with.

The end of a start tag has a related problem. A ">" is legal inside an attribute value, but tag_end and open_end are simply the next ">". For `<f name="a>b">x</f>` the contents are `b">x` today, where they should be `x`. A value that contains "/>" even makes the tag look self-closing, because the character before the supposed end is a slash. FindTagEnd steps over each pair of matching quotes, single or double, and only then accepts a ">". The self-closing checks on the preceding character stay correct because they now look at the real end.

XmlText needs its own work. It removes the markers only when the value starts with the opening one and ends with the closing one, and it assumes that both belong to the same section. A writer that must put "]]>" into CDATA has to split it over two sections, as in `<![CDATA[a]]]]><![CDATA[>b]]>`. The present substr cuts 9 characters from the front and 3 from the back, which gives `a]]]]><![CDATA[>b`. Walking the sections gives `a]]` and then `>b`, joined as `a]]>b`, which is the intended value.

The same walk handles mixed contents. Text outside the sections goes through DecodeXmlEntities piece by piece, CDATA is appended verbatim, and a comment adds nothing. An entity cannot span a section boundary in valid XML, so decoding in pieces loses nothing. A value without any section reaches the final decode in one piece, as it does now, and a single section still gives exactly its inner characters, including blanks at its edges.

Malformed input needs a deliberate choice. A comment or section without its closing marker could hide everything up to the end of the text, but a stray "<!--" would then make later elements disappear that are found today. I prefer that such an opening hides nothing, so SkipSection returns the position it was given and the search continues one character further. FindTagEnd follows the same idea: when a quote has no partner anywhere after it, the next ">" ends the tag.

One detail of XmlText is worth knowing. StrippedA runs before the comments are removed, so in `text <!-- c -->` the blank in front of the comment stays in the result. Stripping again at the end would also remove blanks that a CDATA section holds on purpose, and those are kept today. I leave the blank alone, because it is part of the character data.

The signatures do not change, so callers still compile. What does have to be checked is whether a caller searches for elements that a reply wraps in CDATA as an embedded document. That happens to work today and will not afterwards. The proper way is to pass the outer contents through XmlText and search the result, which is probably what such code does already.

Tests should pin the examples above: the quoted end tag, the quoted start tag, the commented item, the ">" in an attribute value, and the split "]]>". I would add `a &amp; <![CDATA[&amp;]]>`, which should give `a & &amp;`, to show that decoding stops at the section. An unclosed "<!--" in front of a complete element should still yield that element, and one plain CDATA value should keep its current result.

@@ -3,6 +3,8 @@
  * XmlChildren finds start tags through FindOpen and pairs them with their end tags, and XmlChild
  * takes its first result; XmlText and XmlInteger then turn such contents into values. The element
  * functions return views into the caller's text, so that text must outlive them.
+ * Comments and CDATA sections are passed over in the search, so tags written inside them do not
+ * count as elements.
  */
 #include "crash/ui/tracker_xml.h"
 
@@ -13,12 +15,52 @@
 namespace vt::crash {
 namespace {
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The position behind the comment or CDATA section that starts at `at`, or `at` itself when none
+// starts there. A section that is never closed counts as ordinary text and also gives `at`.
+size_t SkipSection(std::string_view xml, size_t at) {
+  const std::string_view rest = xml.substr(at);
+  const bool cdata = rest.starts_with(kCdataOpen);
+  if (!cdata && !rest.starts_with(kCommentOpen)) return at;
+  const std::string_view close = cdata ? kCdataClose : kCommentClose;
+  const size_t end = rest.find(close, cdata ? kCdataOpen.size() : kCommentOpen.size());
+  return end == std::string_view::npos ? at : at + end + close.size();
+}
+
+// Where `tag`, which begins with "<", next stands at or after `from` outside comments and CDATA
+// sections, or npos.
+size_t FindMarkup(std::string_view xml, std::string_view tag, size_t from) {
+  size_t at = xml.find('<', from);
+  while (at != std::string_view::npos && !xml.substr(at).starts_with(tag)) {
+    const size_t behind = SkipSection(xml, at);
+    at = xml.find('<', behind == at ? at + 1 : behind);
+  }
+  return at;
+}
+
+// Where the '>' stands that ends the tag starting at `at`, or npos. Quoted attribute values may
+// hold a '>' of their own and are stepped over.
+size_t FindTagEnd(std::string_view xml, size_t at) {
+  size_t end = xml.find_first_of("\"'>", at);
+  while (end != std::string_view::npos && xml[end] != '>') {
+    const size_t partner = xml.find(xml[end], end + 1);
+    // A quote without a partner encloses nothing.
+    if (partner == std::string_view::npos) return xml.find('>', end);
+    end = xml.find_first_of("\"'>", partner + 1);
+  }
+  return end;
+}
+
 // Where the next tag named `name` starts at or after `from` ("<name>", "<name ...>",
 // "<name/>"), or npos.
 size_t FindOpen(std::string_view xml, std::string_view name, size_t from) {
   const std::string open = "<" + std::string(name);
-  for (size_t at = xml.find(open, from); at != std::string_view::npos;
-       at = xml.find(open, at + 1)) {
+  for (size_t at = FindMarkup(xml, open, from); at != std::string_view::npos;
+       at = FindMarkup(xml, open, at + 1)) {
     const size_t after = at + open.size();
     // The character after the name must end it, or a search for "item" would stop at "items".
     if (after < xml.size() && (xml[after] == '>' || xml[after] == ' ' || xml[after] == '/' ||
@@ -40,7 +82,7 @@
   const std::string close = "</" + std::string(name) + ">";
   size_t at = FindOpen(xml, name, 0);
   while (at != std::string_view::npos) {
-    const size_t tag_end = xml.find('>', at);
+    const size_t tag_end = FindTagEnd(xml, at);
     if (tag_end == std::string_view::npos) break;
     // A self-closing element has no end tag to look for; it gives an empty view, so it still
     // counts as present.
@@ -55,13 +97,13 @@
     // contents keep the inner element whole.
     size_t pos = start, depth = 1, end = std::string_view::npos;
     while (depth > 0) {
-      const size_t next_close = xml.find(close, pos);
+      const size_t next_close = FindMarkup(xml, close, pos);
       // An element that is never closed ends the scan, but those completed before it are still
       // returned.
       if (next_close == std::string_view::npos) return out;
       const size_t next_open = FindOpen(xml, name, pos);
       if (next_open != std::string_view::npos && next_open < next_close) {
-        const size_t open_end = xml.find('>', next_open);
+        const size_t open_end = FindTagEnd(xml, next_open);
         if (open_end == std::string_view::npos) return out;
         if (xml[open_end - 1] != '/') ++depth;
         pos = open_end + 1;
@@ -85,13 +127,25 @@
 }
 
 std::string XmlText(std::string_view contents) {
-  std::string value = StrippedA(contents);
-  // The opening marker has 9 characters and the closing one 3: a value of 15 leaves 3, returned
-  // without decoding because entities have no meaning in CDATA.
-  if (value.starts_with("<![CDATA[") && value.ends_with("]]>")) {
-    return value.substr(9, value.size() - 12);
+  const std::string value = StrippedA(contents);
+  std::string out;
+  // The part of `value` before `done` is already dealt with.
+  size_t done = 0, at = value.find('<');
+  while (at != std::string::npos) {
+    const size_t behind = SkipSection(value, at);
+    if (behind != at) {
+      out += DecodeXmlEntities(value.substr(done, at - done));
+      // CDATA is taken without decoding because entities have no meaning in it; a comment adds
+      // nothing.
+      if (value.compare(at, kCdataOpen.size(), kCdataOpen) == 0) {
+        const size_t start = at + kCdataOpen.size();
+        out.append(value, start, behind - kCdataClose.size() - start);
+      }
+      done = behind;
+    }
+    at = value.find('<', behind == at ? at + 1 : behind);
   }
-  return DecodeXmlEntities(value);
+  return out + DecodeXmlEntities(value.substr(done));
 }
 
 std::optional<long long> XmlInteger(std::string_view contents) {
